`boundColumns` reads only the first row of an INSERT's VALUES list. With several rows, the parameters of the later rows are missing from the result, and so are those that `ON CONFLICT … DO UPDATE SET` assigns, so a caller gets a partial answer without any sign of it. All rows should be bound, and the plain parameters assigned after a conflict too, up to that update's WHERE. If a later row does not fit the column list, the result should be empty. A parameter used more than once keeps its last column, counting the conflict assignments. UPDATE results stay as they are.

The INSERT branch of `boundColumns` calls `r.bracketed()` once after VALUES, splits that one row, compares its length with the column list, binds what it can and returns. It never looks at the text behind the closing bracket. A comma and a second row, or an `ON CONFLICT` clause, has no influence on the result at all.

The trouble is that the result looks complete. An empty hash tells a caller that the statement was not understood, but a hash with half of the parameters says nothing of the sort. `Connection.cpp` takes the hash straight from `boundColumns(sql)`. It probably looks parameters up by name there, so a parameter from the second row would be treated as one that goes to no known column.

Take `INSERT INTO T (A, B) VALUES (:a1, :b1), (:a2, :b2)`. The present lines give two entries, `:a1` to T and A, and `:b1` to T and B. `:a2` and `:b2` are absent, although they are written into exactly the same columns. With a loop over the rows, the result has four entries, and `:a2` and `:b2` carry A and B as well.

The loop needs one thing that `Reader` lacks, which is a way to step over a single character such as the comma between rows. I add `symbol` for that. `bracketed` already does the same job by hand for its opening bracket: it skips blanks, checks the position and compares one character. So it can call `symbol` too, and its `start` becomes simply `pos`, because `symbol` has already moved the cursor past the bracket.

The rows go into `bindRows`, a `do … while` loop that reads a row, checks it against the column names, binds its parameters and continues as long as a comma follows. The first row is mandatory, just as it is now, because the loop body runs before any comma is looked for. The column list is split once and passed in, so it is not cut again for each row.

A later row can be malformed, and I have to decide what that means. The present code treats a count mismatch as a sign that the lists were not read in step, and it binds nothing. I apply the same rule to every row, so `bindRows` returns false and `boundColumns` returns an empty hash, even if earlier rows were fine. For `VALUES (:a1, :b1), (:a2)` the result changes from two entries to none. That is no valid statement for two columns anyway, and an empty result is more honest than a partial one.

The same rule covers a comma with no row behind it, and a later row whose bracket is never closed. In both cases `bracketed` gives no value, and the whole result is empty. The `return {}` matters here, since `bound` may already hold entries from the rows before the bad one.

The conflict clause is the second place where an INSERT writes parameters. For `INSERT INTO T (ID, N) VALUES (:id, :n) ON CONFLICT (ID) DO UPDATE SET N = :m WHERE T.N <> :old`, the present lines give `:id` and `:n` only. Afterwards `:m` maps to T and N as well. `:old` stays out, because it is compared and not written, and the assignment list ends at the WHERE.

The text between CONFLICT and DO varies. It can be empty, a bracketed column list, a list with a WHERE of its own, or a constraint name. I could parse each form with `keyword` and `bracketed`, but nothing in that part is of interest here. `findTopLevel` can already search outside brackets and quoted literals, so I let it find the first whole word DO and carry on reading from there. DO NOTHING then fails at the UPDATE keyword, and the rows stay bound as they are.

That search needs a whole-word test at a given position, which is what `startsWhere` does for one fixed word of five characters. I turn it into `startsWord`, which takes the word and uses its size in place of the literal 5. For WHERE the comparison and the check of the following character are the same as before, so `assignments` ends its list at the same places. For DO I also check the character in front of the word, so that a constraint name ending in `_do` is not mistaken for it. Reading the character at `i - 1` is safe, because the search starts behind the word CONFLICT and `i` is therefore always greater than zero.

The assignments after DO UPDATE SET have the same form as those of a plain UPDATE, so they should follow the same rules. The loop that splits each piece at its first `=` moves unchanged into `bindAssignments`, and both branches call it with the output of `assignments`. A value such as `excluded.N` is no bare parameter and is skipped, just as `b+1` is in an UPDATE. The alternative of copying the loop into the INSERT branch would leave two versions that could drift apart.

Order matters when a parameter occurs twice. `QHash::insert` replaces an existing entry, so today a parameter keeps its last column within the row. I bind the rows from left to right and the conflict assignments after them, which extends that rule over the whole statement. If `:n` goes to N in the row and to M in the conflict assignment, the result now says M where it said N before. The more common case of `N = :n` in both places gives the same entry twice, and nothing changes for it.

For an INSERT with a single row and no conflict clause, the new path does the same steps as the old one: it reads one bracketed row, compares the counts, binds by position and returns. The UPDATE branch keeps its checks on the table name and SET, and it passes the same text to `assignments`. The signature of `boundColumns` does not change, so the call in `Connection.cpp` and the comparison in `StatementTextTest.cpp` compile as they are.

The tests should pin down the four entries of the two-row example and the empty result when the second row is too short. For the conflict clause, they should cover DO NOTHING, a target with its own WHERE, and an update whose WHERE holds a parameter that must not appear. One case should use the same parameter for different columns in the row and in the assignment, so that the last-column rule is fixed. A plain UPDATE with a WHERE is also worth having, because it now shares `startsWord` and `bindAssignments` with the INSERT.

@@ -4,7 +4,8 @@
  * separators outside brackets and quoted literals, and splitList cuts the column, value and
  * assignment lists. For "INSERT INTO T (A, B) VALUES (:a, 1)" the result maps ":a" to T and A. A
  * value that is not a plain parameter is skipped, and any other statement, or a shape that does
- * not fit, gives an empty hash.
+ * not fit, gives an empty hash. An INSERT binds the parameters of all its rows and, after them,
+ * those that its ON CONFLICT … DO UPDATE SET assigns.
  */
 #include "platform/BoundColumns.h"
 
@@ -80,15 +81,23 @@
             ++pos;
         return sql.mid(start, pos - start).toString();
     }
+    // Steps over `wanted` when it is the next character after the blanks.
+    bool symbol(QLatin1Char wanted)
+    {
+        skipBlanks();
+        if (pos >= sql.size() || sql.at(pos) != wanted)
+            return false;
+        ++pos;
+        return true;
+    }
     // The text up to the bracket that closes the one at the cursor, quoted literals skipped.
     std::optional<QStringView> bracketed()
     {
-        skipBlanks();
-        if (pos >= sql.size() || sql.at(pos) != QLatin1Char('('))
+        if (!symbol(QLatin1Char('(')))
             return std::nullopt;
         // The search starts after the opening bracket, so nested brackets inside are passed over;
         // an unbalanced list gives nothing.
-        const qsizetype start = ++pos;
+        const qsizetype start = pos;
         const qsizetype end = findTopLevel(
             sql, start, [](QStringView, qsizetype, QChar c) { return c == QLatin1Char(')'); });
         if (end < 0)
@@ -138,13 +147,13 @@
     return true;
 }
 
-bool startsWhere(QStringView text, qsizetype at)
-{
-    const QStringView word = text.mid(at, 5);
-    // WHERE counts only as a whole word, at the end of the text or before a character that is not
+bool startsWord(QStringView text, qsizetype at, QLatin1StringView word)
+{
+    const qsizetype end = at + word.size();
+    // The word counts only as a whole, at the end of the text or before a character that is not
     // a name character.
-    return word.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0
-           && (at + 5 == text.size() || !isNameChar(text.at(at + 5)));
+    return text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0
+           && (end == text.size() || !isNameChar(text.at(end)));
 }
 
 // The SET list of an UPDATE: up to its WHERE (or the end), outside brackets and literals.
@@ -153,9 +162,63 @@
     const qsizetype end = findTopLevel(rest, 0, [](QStringView text, qsizetype i, QChar c) {
         // The list ends at a ';' or at a blank followed by WHERE: " A = :a WHERE ID = :id" yields
         // " A = :a".
-        return c == QLatin1Char(';') || (c.isSpace() && startsWhere(text, i + 1));
+        return c == QLatin1Char(';')
+               || (c.isSpace() && startsWord(text, i + 1, QLatin1StringView("WHERE")));
     });
     return end < 0 ? rest : rest.left(end);
+}
+
+// Binds the parameters of an assignment list to the columns of `table` they are assigned to.
+void bindAssignments(const QString &table, QStringView list, QHash<QString, BoundColumn> *bound)
+{
+    for (const QStringView piece : splitList(list)) {
+        // Each assignment is split at its first '='; pieces without one are skipped.
+        const qsizetype eq = piece.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QStringView column = piece.left(eq).trimmed();
+        const QStringView value = piece.mid(eq + 1).trimmed();
+        if (isParameter(value) && isName(column))
+            bound->insert(value.toString(), {table, column.toString()});
+    }
+}
+
+// Binds the parameters of the bracketed rows at the cursor by their place in `names`. False when
+// a row is missing, is not closed or has another length than `names`.
+bool bindRows(Reader &r, const QString &table, const QList<QStringView> &names,
+              QHash<QString, BoundColumn> *bound)
+{
+    do {
+        const auto row = r.bracketed();
+        if (!row)
+            return false;
+        const QList<QStringView> values = splitList(*row);
+        // A count mismatch means the lists were not read in step.
+        if (values.size() != names.size())
+            return false;
+        // Keys keep the colon, and a parameter used twice keeps its last column.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (isParameter(values.at(i)) && isName(names.at(i)))
+                bound->insert(values.at(i).toString(), {table, names.at(i).toString()});
+    } while (r.symbol(QLatin1Char(',')));
+    return true;
+}
+
+// Moves the cursor behind "ON CONFLICT … DO UPDATE SET"; false when the text goes on otherwise.
+bool skipToConflictUpdate(Reader &r)
+{
+    if (!r.keyword(QLatin1StringView("ON")) || !r.keyword(QLatin1StringView("CONFLICT")))
+        return false;
+    // The target may be a bracketed list, with a WHERE of its own, or a constraint name, so all
+    // of it is passed over up to the first DO outside brackets and literals.
+    const qsizetype action = findTopLevel(r.sql, r.pos, [](QStringView text, qsizetype i, QChar) {
+        return !isNameChar(text.at(i - 1)) && startsWord(text, i, QLatin1StringView("DO"));
+    });
+    if (action < 0)
+        return false;
+    r.pos = action;
+    return r.keyword(QLatin1StringView("DO")) && r.keyword(QLatin1StringView("UPDATE"))
+           && r.keyword(QLatin1StringView("SET"));
 }
 } // namespace
 
@@ -168,18 +231,11 @@
         const auto columns = r.bracketed();
         if (table.isEmpty() || !columns || !r.keyword(QLatin1StringView("VALUES")))
             return bound;
-        const auto values = r.bracketed();
-        if (!values)
-            return bound;
-        const QList<QStringView> names = splitList(*columns);
-        const QList<QStringView> pieces = splitList(*values);
-        // A count mismatch means the lists were not read in step, so nothing is bound.
-        if (names.size() != pieces.size())
-            return bound;
-        // Keys keep the colon, and a parameter used twice keeps its last column.
-        for (qsizetype i = 0; i < names.size(); ++i)
-            if (isParameter(pieces.at(i)) && isName(names.at(i)))
-                bound.insert(pieces.at(i).toString(), {table, names.at(i).toString()});
+        // One row that does not fit drops what the rows before it have bound.
+        if (!bindRows(r, table, splitList(*columns), &bound))
+            return {};
+        if (skipToConflictUpdate(r))
+            bindAssignments(table, assignments(r.sql.mid(r.pos)), &bound);
         return bound;
     }
     // The INSERT attempt may have moved the cursor, so reading starts over for UPDATE.
@@ -188,16 +244,7 @@
         const QString table = r.name();
         if (table.isEmpty() || !r.keyword(QLatin1StringView("SET")))
             return bound;
-        for (const QStringView piece : splitList(assignments(r.sql.mid(r.pos)))) {
-            // Each assignment is split at its first '='; pieces without one are skipped.
-            const qsizetype eq = piece.indexOf(QLatin1Char('='));
-            if (eq < 0)
-                continue;
-            const QStringView column = piece.left(eq).trimmed();
-            const QStringView value = piece.mid(eq + 1).trimmed();
-            if (isParameter(value) && isName(column))
-                bound.insert(value.toString(), {table, column.toString()});
-        }
+        bindAssignments(table, assignments(r.sql.mid(r.pos)), &bound);
     }
     return bound;
 }
